Vault documents larger than roughly 1.5 GiB cannot be encrypted and stored or read back, although the buffers holding them have 64-bit sizes. The Base64 encoding, the Base64 decoding and the AES-256-CTR step each hand their whole input to OpenSSL with the length converted to int, so a large document either fails or is encoded short. Please make these three steps handle input of any size that fits in memory. Results for smaller input must stay byte for byte the same, as must the stored format and the error texts, because existing vaults have to keep opening.

The limit comes from one habit repeated in three places. appendBase64 passes int(bytes.size()) to EVP_EncodeBlock, base64Decode passes int(text.size()) to EVP_DecodeBlock, and aes256Ctr passes int(input.size()) to EVP_EncryptUpdate. The containers measure their sizes in qsizetype or size_t, which are 64 bits wide on a 64-bit build, but these OpenSSL functions take int. Each function makes a single call for the whole input, so the largest int caps what it can process.

The encoder reaches its cap first, because EVP_EncodeBlock also returns its output length as an int. An input of 1610612736 bytes, which is 1.5 GiB, needs 2147483648 characters, one more than the largest 32-bit int. The other two steps hit the limit when their own input passes 2147483647. What happens beyond that depends on the length. With 4294967326 bytes, which is 4 GiB plus 30, the usual conversion to int gives 30. The encoder then produces 40 characters and trims the string to them, where 5726623104 are needed. The cipher step would process only 30 bytes, a count that its comment about CTR output length treats as a failure.

Rejecting large input up front would be simpler, but it would only give the limit a clearer message. OpenSSL's streaming Base64 encoder is another candidate, but it inserts line breaks, and the stored text must not change. I prefer to keep the same three calls and feed them bounded chunks. This works because Base64 has no state between complete groups, and the cipher context keeps its counter between calls to EVP_EncryptUpdate.

The chunk size has to respect the group sizes. If an encoding chunk is not a multiple of three bytes, padding appears in the middle of the text. If a decoding chunk is not a multiple of four characters, it splits a group. I choose 48 * 1024, which is divisible by both 3 and 4, so one constant serves all three loops. It is also small enough that a modest test input crosses a boundary, so the loops do not wait for a huge document to be exercised. A small helper returns the smaller of the remaining length and the chunk size, and after that the conversion to int is always safe.

Take 49153 bytes, one more than a chunk. The present encoder makes one call and returns 65540 characters. The new one gets 65536 characters from the first chunk and 4 from the last, and only those 4 contain padding. In the other direction, the 65540 characters are decoded as 49152 and 16388, giving 36864 and 12291 bytes. These add up to 49155, and the existing truncation by two leaves 49153. In both directions the result is the same as today.

EVP_EncodeBlock writes a NUL after each chunk. The next chunk's first character overwrites it, and the last NUL lands in the extra byte that the resize already reserves. The decoder's count check moves inside the loop: each call must return three bytes for every four characters, and a mismatch still raises the format error "Invalid Base64 data". In the cipher, an update that fails or reports a different count than it was given ends the loop with false, so it cannot spin without progress. Empty input skips the encoding and cipher loops, while empty Base64 text still returns before decoding.

No signature changes, so callers need no adjustment. The second vault format also uses base64Encode and base64Decode and gets the wider range for those steps. Whether the rest of its path copes with such sizes still has to be checked separately.

Tests should pin the boundary by round-tripping 49151, 49152 and 49153 bytes through the Base64 pair and comparing the encoded text with QByteArray::toBase64. For the cipher, a test can transform a buffer longer than 49152 bytes in one call, then transform its tail separately with the IV advanced by 3072 blocks, and expect the same bytes. That shows the counter continues across chunks instead of restarting.

@@ -10,6 +10,7 @@
 #include "core/AppError.h"
 #include "core/Json.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +19,16 @@
 namespace VaultCrypto {
 
 namespace {
+
+// OpenSSL takes lengths as int, so longer data is passed on in chunks of this size. It is a multiple
+// of three and of four, so a chunk never splits a Base64 group in either direction.
+constexpr qsizetype kChunkBytes = 48 * 1024;
+
+// The length of the next chunk when `remaining` bytes are left.
+int chunkLength(qsizetype remaining)
+{
+    return int(std::min(remaining, kChunkBytes));
+}
 
 struct KeyWiper
 {
@@ -35,10 +46,14 @@
     // hence the extra byte that is trimmed again below. For example, 16 bytes need 24 characters
     // and 25 bytes of room.
     out.resize(start + size_t((bytes.size() + 2) / 3 * 4) + 1);
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                        reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    out.resize(start + size_t(written));
+    // Only the last chunk can end in '=', and each chunk overwrites the NUL of the one before.
+    size_t end = start;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+        end += size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                                      reinterpret_cast<const unsigned char*>(bytes.constData()) + offset,
+                                      chunkLength(bytes.size() - offset)));
+    }
+    out.resize(end);
 }
 
 // The length of `bytes` without its PKCS#7 padding; fails when the padding is not valid.
@@ -107,11 +122,15 @@
     // Empty text passes the checks above and decodes to no bytes.
     if (text.empty())
         return bytes;
-    const int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (decoded != bytes.size())
-        throw AppError::format(QStringLiteral("Invalid Base64 data"));
+    const qsizetype textLength = qsizetype(text.size());
+    for (qsizetype offset = 0; offset < textLength; offset += kChunkBytes) {
+        const int length = chunkLength(textLength - offset);
+        const int decoded =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()) + offset / 4 * 3,
+                            reinterpret_cast<const unsigned char*>(text.data()) + offset, length);
+        if (decoded != length / 4 * 3)
+            throw AppError::format(QStringLiteral("Invalid Base64 data"));
+    }
     bytes.truncate(bytes.size() - qsizetype(padding));
     return bytes;
 }
@@ -160,15 +179,27 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     QByteArray output(input.size(), Qt::Uninitialized);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
+    // The context carries the counter from call to call, so the chunks share one key stream.
+    const auto updateAll = [&] {
+        while (written < input.size()) {
+            const int length = chunkLength(input.size() - written);
+            int count = 0;
+            if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
+                                  &count, reinterpret_cast<const unsigned char*>(input.constData()) + written,
+                                  length) != 1 ||
+                count != length)
+                return false;
+            written += count;
+        }
+        return true;
+    };
     const bool ok = ctx &&
                     EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr,
                                        reinterpret_cast<const unsigned char*>(key.constData()),
                                        reinterpret_cast<const unsigned char*>(iv.constData())) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                                      reinterpret_cast<const unsigned char*>(input.constData()),
-                                      int(input.size())) == 1 &&
+                    updateAll() &&
                     EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
                                         &finalWritten) == 1;
     // CTR output is as long as its input, so any other byte count is treated as a failure.
